The precursor overview screenshots are accepted as soon as the saved file loads as an image. If switching to the spectrum page or to the 3-D map left the window as it was, the test would still pass and store the same picture under two names. Let a screenshot be checked against one saved earlier in the same test, and use that for those two switches. Please also cover the three axis choices of the map: save a 2-D and a 3-D picture for each, and make sure each choice gives the 2-D map a different drawing with points on it.

These tests produce pictures for a person to look at, and the automatic check behind each picture is thin. `Save` processes pending events, grabs the window to a file and expects `QImage(...).isNull()` to be false. That proves a readable image was written. It says nothing about whether the image shows the view that its file name promises.

The gap matters most where two pictures are taken of one window with a switch between them. The MS page is saved as `precursor_ms_page.png`, `PageControl2` moves to `TabSheet2`, and the window is saved again as `precursor_ms_spectra.png`. If the front end ignored that page change, both files would hold the same pixels and both calls would pass. The 3-D map has the same problem: `N3D1` and `Logarithmic1` are clicked, the picture is saved, and the following check asks only whether `Chart3DPrecursors` is visible in the control model, not whether the widget was repainted.

I give `Save` an optional third parameter, `differsFrom`, which names a picture saved earlier in the same test. It defaults to `nullptr`, so a call with two arguments behaves as it does today: it grabs, loads and expects a non-null image. When a name is given, the earlier file is loaded as well and the two images must not be equal.

Take the 3-D case with a front end that fails to repaint. Today `Save(w, "precursor_map_3d.png")` loads a non-null image and the test passes. With `"precursor_map_2d.png"` as the third argument, the images compare equal and the failure reads "precursor_map_3d.png shows the same as precursor_map_2d.png". With a working front end the images differ and nothing is reported. The spectrum page, compared with `"precursor_ms_page.png"`, works the same way.

I considered having `Save` return the image so that callers compare two values themselves. `Save` uses `ASSERT_TRUE` on the grab, and that macro needs a function returning `void`, so the assertion would have to be weakened or an output parameter added. Comparing by file name keeps the assertion, and it also compares the files that are really stored as artifacts. Storing reference pictures would be stricter, but fonts and styles vary between machines, so such a test would fail for reasons unrelated to this window.

If the earlier picture is missing or unreadable, its `QImage` is null, and a null image is unequal to any real one. A misspelt name would then satisfy the comparison without testing anything. So I assert that the earlier image is not null before comparing. A leftover file from a previous run is not a concern for these calls, because each one names a picture that the same test has just written.

The second part is the axis choice. The overview offers three radio buttons, `RbRMI`, `RbRIM` and `RbMIR`, which put retention, mass and intensity on different axes. A mistake there would be easy to see in a picture, and the window has two maps that both have to follow the choice. I add one test that goes through the three buttons and saves a 2-D and a 3-D picture for each, six files in all. The 3-D picture is compared with the 2-D one of the same orientation, which exercises the new parameter three more times.

A picture comparison is the wrong tool between orientations, though. The radio buttons sit in the same window, so the pixels change as soon as another button is marked, even when the map stays as it was. I compare the map alone instead, using `ToSvg` on `Chart2Dprecursors`, which returns the chart as text at a fixed size. Each text goes into a `std::set`, and the insertion must succeed. That requires all three drawings to be different from one another, where comparing neighbours would let the third repeat the first.

An empty chart with new axis titles would also give a new drawing, so the test needs to know that points are there. It sums `Count()` over the `kDrawnGroups` series of the 2-D map and expects more than zero. I stop short of requiring the same total in every orientation. The redraw probably does keep all the points, but that is a claim about the form's code, which I would have to check before pinning it down. Zero points is clearly wrong in any orientation for a run that has precursors.

The order of steps inside the loop matters. `N2D1` is clicked first, because the previous round ends in the 3-D view, and the radio button is clicked after it. Every orientation is therefore chosen from the 2-D view, and the 2-D picture is taken there. In the first round `RbRMI` is already checked by default, so its click changes nothing and the drawing is the one made before the window was shown. The check that the button is checked still holds, and its drawing becomes the entry that the other two must differ from.

Because the three rounds share the same checks, a bare failure would not say which orientation caused it. I put the button's caption into a `SCOPED_TRACE`, so a failure carries text such as "X: Retention, Y: Intensity, Z: Mass". For the drawings I use `EXPECT_TRUE` on the result of the insertion with a short message. Comparing the SVG texts with `EXPECT_NE` would print two whole documents on failure.

The rest is small. The file uses `std::string` already, so I include `<string>` directly beside the new `<set>`. The opening comment lists what is saved and should mention the axis choices. The comment above `Save` has to explain the new parameter. Only this test code changes, so the overview window itself behaves as before. The existing picture names stay, and the new ones begin with `precursor_axes_` so that the six files sort together among the artifacts.

@@ -1,6 +1,7 @@
 // The precursor overview on the real Qt front end, offscreen: the 2-D and 3-D maps of a
-// small run with results, its MS1 feature page, and the Parent Scans window after a click
-// on a point, saved as screenshot artifacts.
+// small run with results, also under each choice of axes, its MS1 feature page, and the
+// Parent Scans window after a click on a point, saved as screenshot artifacts. Pictures of
+// two views of one window are compared, so that a switch that shows nothing new is noticed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,8 @@
 #include <QWidget>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "desktop/desktop_test_helpers.h"
 #include "desktop/front_end.h"
@@ -23,12 +26,20 @@
 using PrecursorDesktop = RunningProgramTest;
 
 // Events are processed first so that pending page switches and redraws are painted. A file that
-// loads as a non-null image confirms the grab wrote a real picture.
-void Save(ui::Form& form, const char* file) {
+// loads as a non-null image confirms the grab wrote a real picture. `differsFrom` may name a
+// picture saved earlier in the same test: the new one must then show something else, which
+// catches a view that was switched but not redrawn.
+void Save(ui::Form& form, const char* file, const char* differsFrom = nullptr) {
   QApplication::processEvents();
   const std::string path = ArtifactPath(file);
   ASSERT_TRUE(desktop::GrabWindow(form, path)) << file;
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << file;
+  const QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << file;
+  if (differsFrom == nullptr) return;
+  // A missing earlier picture would differ from anything, so it has to load first.
+  const QImage earlier(QString::fromStdString(ArtifactPath(differsFrom)));
+  ASSERT_FALSE(earlier.isNull()) << differsFrom;
+  EXPECT_TRUE(picture != earlier) << file << " shows the same as " << differsFrom;
 }
 
 // 300 unique precursors over an hour and 600 to 4,000 Da, a third identified in the
@@ -155,7 +166,7 @@
   w.PageControl2.SetActivePage(&w.TabSheet1);
   Save(w, "precursor_ms_page.png");
   w.PageControl2.SetActivePage(&w.TabSheet2);
-  Save(w, "precursor_ms_spectra.png");
+  Save(w, "precursor_ms_spectra.png", "precursor_ms_page.png");
 
   // The 2-D map is on the MS/MS tab. Ticking the golden pair box fills the golden pair series.
   w.PageControlMSP.SetActivePage(&w.TabSheetMSMS);
@@ -177,7 +188,7 @@
   // Switching to the 3-D view with a logarithmic scale redraws the map before the screenshot.
   w.N3D1.Click();
   w.Logarithmic1.Click();
-  Save(w, "precursor_map_3d.png");
+  Save(w, "precursor_map_3d.png", "precursor_map_2d.png");
   EXPECT_TRUE(w.Chart3DPrecursors.Visible());
 }
 
@@ -214,6 +225,44 @@
   ASSERT_TRUE(panel->grab().save(QString::fromStdString(path)));
 }
 
+TEST_F(PrecursorDesktop, TheMapsUnderEachChoiceOfAxesAreSavedAsScreenshots) {
+  std::filesystem::create_directories(std::filesystem::path(VOSKEL_BINARY_DIR) / "artifacts");
+  LoadRun();
+  TFormPrecursors& w = *FormPrecursors;
+  w.ReportUniquePrecursors();
+  w.DrawPrecursorChart();
+  w.Show();
+  w.PageControlMSP.SetActivePage(&w.TabSheetMSMS);
+  struct AxisChoice {
+    ui::RadioButton& button;
+    const char* file2D;
+    const char* file3D;
+  };
+  const AxisChoice choices[] = {
+      {w.RbRMI, "precursor_axes_rmi_2d.png", "precursor_axes_rmi_3d.png"},
+      {w.RbRIM, "precursor_axes_rim_2d.png", "precursor_axes_rim_3d.png"},
+      {w.RbMIR, "precursor_axes_mir_2d.png", "precursor_axes_mir_3d.png"},
+  };
+  // The 2-D map alone as SVG text. The window's pictures would differ by the radio buttons even
+  // if the map stayed the same.
+  std::set<std::string> drawings;
+  for (const AxisChoice& choice : choices) {
+    SCOPED_TRACE(choice.button.Caption());
+    // The round before ends in the 3-D view.
+    w.N2D1.Click();
+    choice.button.Click();
+    EXPECT_TRUE(choice.button.Checked());
+    int points = 0;
+    for (int g = 0; g < kDrawnGroups; ++g) points += w.Series2D(g).Count();
+    EXPECT_GT(points, 0);
+    EXPECT_TRUE(drawings.insert(w.Chart2Dprecursors.ToSvg(800, 600)).second)
+        << "the 2-D map is drawn as under an earlier choice of axes";
+    Save(w, choice.file2D);
+    w.N3D1.Click();
+    Save(w, choice.file3D, choice.file2D);
+  }
+}
+
 TEST_F(PrecursorDesktop, ThePrecursorCorrectionWindowIsSavedAsAScreenshot) {
   std::filesystem::create_directories(std::filesystem::path(VOSKEL_BINARY_DIR) / "artifacts");
   TFormDMPrecursorCorrection& w = *FormDMPrecursorCorrection;
